Several script actions go wrong without a word in the trace. A time stamp that cannot be written, or that has no folder or message text file to go to, simply vanishes. A time window with an unreadable time, or one that ends before it starts, never matches and nobody learns why. Setting, changing or comparing a variable the script does not have looks like success, and so does doing arithmetic on text. Please have the trace explain these cases, and report which way the two deciding actions went. Call flow must stay the same, and variable values must not appear in the trace.

The actions here decide by the clock or a variable, change variables or write a stamp, and all of them move on within the step whatever happens. That is right for a live call, because a caller should not be stranded over a log file. The cost is that a script author who follows a test call cannot tell a correct "no match" from a typing mistake, or a written stamp from a lost one.

The stamp is the clearest case. `appendLine` returns nothing and its comment promises that any failure is silent, so a refused `open` and a failed `write` both disappear. `timeStamp` adds three more silent exits: the `logs` folder is not a directory, the message's `txt` file does not exist, or `MessageFile` has fewer than three characters. In all of these cases `DoNext` runs as if the stamp were on disk.

I make `appendLine` answer a text, empty on success and otherwise the path with `errorString()`. It also compares the result of `write` with the size of the line and calls `flush`. `QFile` buffers, so a full disk may only show when the buffer goes out, and a successful `write` alone proves little. `timeStamp` collects one `failure` text from whichever exit it takes and traces it once before `DoNext`. With a `logs` folder that does not exist, the present code leaves nothing behind. Afterwards the trace says the stamp is not written and names the folder.

`Cp1252::encode` has an optional flag that it clears when a character has no place in the code page and becomes "?". `timeStamp` ignores that flag today, so a name in a foreign script turns into question marks with no hint of the cause. I pass the flag in, initialised to true, and trace the replacement. The bytes that reach the file are the same as before.

For the time window, take "9:00" to "5 pm" at half past ten. The second text is not a 24-hour time, `to` is empty, `matches` is false and the call goes to the next node. It still does, but the trace now quotes both texts and says they are not two 24-hour times. Take "22:00" to "6:00" as well: the limits are 1320 and 360, and no minute is both at least 1320 and at most 360. The window deliberately does not wrap past midnight, so I report that it ends before it starts instead of changing what it means.

Those messages explain windows that can never match. An ordinary miss needs something else, so the clock action also traces the weekday number, the time and the branch it takes. The weekday number is useful because `Param[1]` is searched for exactly that digit. I take the time from the same `now` that the comparison uses, so the trace cannot disagree with the decision when the minute turns.

The variable actions hide two mistakes. One is a name the script does not have, and the other is a value that is not a number. `Conv::val` reads the number at the start of a text and gives 0 when there is none. A variable holding "abc" therefore compares as 0, and with limits "0" and "5" it matches, because 0 lies in that range. The result stays a match, but a trace line ahead of it now says that the variable holds no plain number. `Conv::isNumeric` answers exactly that question for the whole text. An empty variable is probably reported too, which I accept, since it does count as 0.

To detect a missing name I ask whether the index from `indexOfVariable` is contained in `Variables`, so I need not assume which number stands for "not found". An empty name needs its own check: a script without variables keeps one record with an empty name, and a lookup of "" would find it. In `setVariableValue` the check runs before `SetVariableValue`, so the message describes the script as the action met it, whatever the setter does with an unknown name.

I leave variable values out of every message. They can hold digits the caller has keyed, and the engine already treats some keys as secret in its traces. The name, the limits and the outcome are enough to find a script mistake. I also use `trace` and not `logError` or `logActionError`. A missing `logs` folder may be a deliberate way to keep stamps off, and an error entry on each call would fill the error log. `trace` is probably active only while debugging is on, though that still has to be checked.

Tests should pin down that the flow does not move: the same next node and the same file bytes for a good stamp, a missing folder, an unreadable time and a reversed window. Beyond that, a test can look for a trace when the folder is missing, when the window is "22:00" to "6:00" and when the variable name is unknown, and check that a variable's value never appears in the text. Any existing test that compares a complete trace of these actions would need a look, because the two deciding actions now always add a line.

@@ -30,12 +30,30 @@
     return hours * 60 + minutes;
 }
 
-// Appends one line; any failure is silent.
-void appendLine(const QString &path, const QByteArray &line)
+// Appends one line; answers why that failed, empty when the whole line is written.
+QString appendLine(const QString &path, const QByteArray &line)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(line);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() || !file.flush())
+        return path + QStringLiteral(": ") + file.errorString();
+    return {};
+}
+
+// An empty name is no variable, though a script without variables holds a record of that name.
+bool hasVariable(const ScriptModel &script, const QString &name)
+{
+    return !name.isEmpty() && script.Variables.contains(script.indexOfVariable(name));
+}
+
+// What keeps a variable from counting as one number; empty when nothing does. The value
+// itself is left out: it may be keys the caller entered.
+QString numberProblem(const ScriptModel &script, const QString &name)
+{
+    if (!hasVariable(script, name))
+        return QStringLiteral("the script has no variable \"%1\"").arg(name);
+    if (!Conv::isNumeric(script.GetVariableValue(name)))
+        return QStringLiteral("variable \"%1\" holds no plain number, only one at its start counts").arg(name);
+    return {};
 }
 
 } // namespace
@@ -50,6 +68,14 @@
     const std::optional<int> from = minutesOfDay(action.Param[2]);
     const std::optional<int> to = minutesOfDay(action.Param[3]);
     const bool matches = dayMatches && from && to && *from <= minute && minute <= *to;
+    const QString window = QStringLiteral("Date/time select: \"%1\" to \"%2\" ").arg(action.Param[2], action.Param[3]);
+    if (!from || !to)
+        trace(window + QStringLiteral("are not two 24-hour times, nothing matches"));
+    else if (*from > *to)
+        trace(window + QStringLiteral("ends before it starts, nothing matches"));
+    trace(QStringLiteral("Date/time select: weekday %1, %2, %3")
+            .arg(QString::number(Conv::weekday(now.date())), now.time().toString(QStringLiteral("hh:mm")),
+                matches ? QStringLiteral("match: first branch") : QStringLiteral("no match: next action")));
     SetStatus(StateIdle);
     jumpTo(matches ? firstBranchStart() : nextNodeAfter(m_state.CurrentNodeKey));
 }
@@ -59,29 +85,46 @@
     const QDateTime now = Conv::now();
     const QString text = Conv::generalDate(now) + QLatin1Char(',') + action.Description + QLatin1Char(',')
         + action.Param[1] + QLatin1Char(',') + m_script.GetVariableValue(action.Param[1]) + QStringLiteral("\r\n");
-    const QByteArray line = Cp1252::encode(text);
+    bool encodable = true;
+    const QByteArray line = Cp1252::encode(text, &encodable);
+    if (!encodable)
+        trace(QStringLiteral("Time stamp: characters outside Windows-1252 replaced by \"?\""));
+    QString failure;
     if (action.Param[2] == QStringLiteral("write to log")) {
         const QString folder = gProgramDir + QStringLiteral("logs");
         if (QFileInfo(folder).isDir())
-            appendLine(folder + QStringLiteral("/Line ") + tag().mid(5) + QLatin1Char(' ')
+            failure = appendLine(folder + QStringLiteral("/Line ") + tag().mid(5) + QLatin1Char(' ')
                     + Conv::dateUnderscored(now.date()) + QStringLiteral(".zrl"),
                 line);
+        else
+            failure = QStringLiteral("no folder ") + folder;
     } else if (m_state.Call->MessageFile.size() >= 3) {
         const QString textFile = m_state.Call->MessageFile.chopped(3) + QStringLiteral("txt");
         if (QFileInfo(textFile).isFile())
-            appendLine(textFile, line);
+            failure = appendLine(textFile, line);
+        else
+            failure = QStringLiteral("no file ") + textFile;
+    } else {
+        failure = QStringLiteral("the call has no message");
     }
+    if (!failure.isEmpty())
+        trace(QStringLiteral("Time stamp not written: ") + failure);
     DoNext();
 }
 
 void CallEngine::setVariableValue(ScriptAction &action)
 {
+    if (!hasVariable(m_script, action.Param[2]))
+        trace(QStringLiteral("Set variable: the script has no variable \"%1\"").arg(action.Param[2]));
     m_script.SetVariableValue(action.Param[2], action.Param[1]);
     DoNext();
 }
 
 void CallEngine::changeVariableValue(ScriptAction &action)
 {
+    const QString problem = numberProblem(m_script, action.Param[2]);
+    if (!problem.isEmpty())
+        trace(QStringLiteral("Change variable: ") + problem);
     const double sum = Conv::val(action.Param[1]) + Conv::val(m_script.GetVariableValue(action.Param[2]));
     m_script.SetVariableValue(action.Param[2], Conv::numberForm(sum));
     DoNext();
@@ -91,5 +134,11 @@
 {
     const double value = Conv::val(m_script.GetVariableValue(action.Param[3]));
     const bool matches = Conv::val(action.Param[1]) <= value && value <= Conv::val(action.Param[2]);
+    const QString problem = numberProblem(m_script, action.Param[3]);
+    if (!problem.isEmpty())
+        trace(QStringLiteral("Variable select: ") + problem);
+    trace(QStringLiteral("Variable select: \"%1\" from \"%2\" to \"%3\", %4")
+            .arg(action.Param[3], action.Param[1], action.Param[2],
+                matches ? QStringLiteral("match: first branch") : QStringLiteral("no match: next action")));
     jumpTo(matches ? firstBranchStart() : nextNodeAfter(m_state.CurrentNodeKey));
 }
